Several table tests spread one expected row over separate arrays that agree only by position. To see that 28000 ft goes with 452 knots, a reader has to count entries in two lists, and the loops repeat the list lengths as literal numbers. The take-off cases likewise hold V1, VR and V2 as unnamed positions. Please make the take-off, green dot, climb N1, climb, cruise airspeed and cruise fuel flow expectations readable as rows, with each key beside its named figures. Every value and tolerance checked today must stay, and failures should identify the row concerned.

The expectations in these tests are copied from tables, but the code does not present them as tables. The green dot test has `altitudes`, `lightest` and `heaviest` as three arrays of nine, and the loop joins them through the index `c`. The climb N1 test does the same with `altitudes` and `row`, and the cruise airspeed test with `altitudes` and `tas`. The relation between an altitude and its figure exists only because two entries stand at the same position in different lists.

That makes the simplest review question slow to answer. For the airspeed expected at 28000 ft, I have to find 28000 as the seventh entry of `altitudes` and then count to the seventh entry of `tas`, which is 452. With thirteen entries, and altitude steps that change from 2000 ft to 1000 ft and back, miscounting is easy. These are figures that someone will want to compare with a document, so the layout should help with that comparison.

The loop bounds add a second weakness. They are the literals 9, 12, 4, 13 and 7, each of which repeats the length of the arrays above it. If someone appends a fourteenth altitude and airspeed to the cruise lists and forgets the bound, the loop still stops after index 12 and the new pair is never checked, while the test stays green. If someone removes an entry from only one list, the loop reads past the end of that array. Neither mistake is a compile error.

Two tests go further and do not write the key down at all. The climb test computes its altitude as `1000 * i`, and the fuel flow test computes its weight as `44000 + 6000 * c`. The reader has to evaluate the expression to learn which row a figure belongs to. In the climb test the computed key also forces the 39000 ft row out of the loop, because it does not follow the 1000 ft steps from zero, so the same three checks are written out again for it.

The take-off cases are already rows, but the speeds inside them are a `std::array<int, 3>`, and a comment has to explain that their order is that of the lookup's columns. The check then translates between the one-based column and the zero-based array with `c.speeds[column - 1]`. The declaration of `GetTakeoffSpeed` says that column 1 is V1, 2 is VR and 3 is V2, so these three numbers have proper names, and the case can use them.

The remedy is the same in all six tests: one small struct per table, one initialiser per row, and a range-based `for` over the rows. The key and its figures then sit in the same braces, the compiler derives the number of rows, and the assertions read `c.lightest` or `r.distance` instead of a subscript. `TakeoffCase` already has this form, so the change extends a habit that the code has and introduces no new one.

I considered smaller steps. Replacing the literal bounds with `std::size` would cure the forgotten bound, but the lists would still be joined by position, and a missing entry in one of them would still go unnoticed until the read past the end. Parameterised tests would give each row its own test name, but they need a fixture and an instantiation for every table, which is heavy for loops with two or three assertions. Reading the expected figures from `perfdata` would be wrong here, because the tests would then compare the tables with themselves.

For the five tests whose arrays are local, I declare the struct inside the test body. Each of them is used once, and its field names only make sense beside its rows. `TakeoffCase` stays at namespace scope where it is, and its comment becomes shorter because `v1`, `vr` and `v2` now say what the order used to say. For the same reason I put each take-off case on a line of its own, since several flat five-number cases on one line would be hard to tell apart.

The cruise airspeed row for 28000 ft shows the effect. Under the present lines, `i` equal to 6 selects 28000 from one list and 452 from the other, and the test expects `GetCruiseTime(28000, 452.0f)` to be 60 minutes within 1e-4. Under the new lines the row is `{28000, 452}`, and the call, the expected value and the tolerance are the same. Only the way the two numbers find each other is different.

The climb row at 2000 ft behaves in the same way. Today `i` equal to 2 gives the altitude 2000, the time 78, the distance 3.0 and the fuel 153, which is scaled by 0.73 to 111.69. The new row `{2000, 78, 3.0, 153}` leads to the same three checks. The row `{39000, 1194, 134.1, 4053}` joins the loop, and its fuel is still expected as 4053 times 0.73, so the three separate assertions for 39000 ft become redundant and their checks survive as an ordinary row.

In the fuel flow test the weights have to be worked out once and written down. From 44000 in steps of 6000, seven entries end at 80000, so the pairs run from 44000 with 918 to 80000 with 1620. Both assertions in that loop remain, including the one that scales the figure by 1.3188691. The comment about the opposite argument order of `CruiseFuelTable` and `GetCruiseFuelFlow` stays as well, because that hazard is unchanged.

The failure messages deserve some care, because an index-based message and a row-based one do not help equally. The climb and fuel flow loops print no key today, so a failing assertion shows only expressions containing `i` or `c`. With the key in the row, they can print the altitude or the weight. The take-off message loses its printed column number, but the column is now a literal in the asserted call, and the test framework prints that expression on failure together with `c.v1`, `c.vr` or `c.v2`.

The types need a short check. The N1 and climb figures are `double` fields, and initialising them from integer literals such as 56 is allowed in braces because the constants are exactly representable. The cruise airspeed stays an `int` and keeps its explicit conversion to `float` at the call. In the green dot test, the altitude is converted to `double` when it is passed to `At`, as it is today. I also build the `PerformanceTables` object once per altitude there and use it for both weights, which is safe because both lookups are `const`.

Nothing outside these tests has to change, since the lookups are called with the same arguments as before. What has to be verified is the transcription: nine green dot columns, twelve N1 entries, five climb rows, thirteen airspeeds, seven fuel flows and thirteen take-off cases, each with the figures that share an index now. A slip in most of these pairs would make a test fail at once, because the expected values are compared with the real tables. No new case is needed, as the existing checks already pin the behaviour.

@@ -35,30 +35,36 @@
     return int(kEmpty + perfdata::kDescentWeightOffset) + 1000 * k;
 }
 
-// The weight is in thousands of pounds, and the speeds stand in the order of the lookup's columns
-// 1 to 3.
+// The weight is in thousands of pounds. The speeds are the lookup's columns 1 to 3.
 struct TakeoffCase {
     double klb;
     int configuration;
-    std::array<int, 3> speeds;
+    int v1, vr, v2;
 };
 
 // Rows are picked, not interpolated: 1000 klb gets the speeds of the 993 row unchanged.
 // Configurations outside 2 to 4 and weights below the lightest row answer 0 in every column.
 TEST(TakeoffSpeeds, TheRowAtOrBelowTheWeightHeaviestFirst) {
     const TakeoffCase cases[] = {
-        {1000.0, 3, {138, 140, 146}}, // the 993 row
-        {1268.0, 2, {152, 154, 161}}, {1300.0, 4, {155, 157, 163}}, {1213.9, 3, {152, 154, 160}},
-        {938.0, 4, {132, 134, 140}},  {700.0, 2, {129, 131, 138}},  {608.0, 3, {131, 133, 139}},
-        {600.0, 3, {0, 0, 0}}, // lighter than every row
-        {50.0, 2, {0, 0, 0}},
-        {1000.0, 1, {0, 0, 0}}, {1000.0, 5, {0, 0, 0}}, {1000.0, 6, {0, 0, 0}}, {1000.0, -3, {0, 0, 0}},
+        {1000.0, 3, 138, 140, 146}, // the 993 row
+        {1268.0, 2, 152, 154, 161},
+        {1300.0, 4, 155, 157, 163},
+        {1213.9, 3, 152, 154, 160},
+        {938.0, 4, 132, 134, 140},
+        {700.0, 2, 129, 131, 138},
+        {608.0, 3, 131, 133, 139},
+        {600.0, 3, 0, 0, 0}, // lighter than every row
+        {50.0, 2, 0, 0, 0},
+        {1000.0, 1, 0, 0, 0},
+        {1000.0, 5, 0, 0, 0},
+        {1000.0, 6, 0, 0, 0},
+        {1000.0, -3, 0, 0, 0},
     };
     for (const TakeoffCase& c : cases) {
         const PerformanceTables t(At(c.klb * 1000.0 * kKgPerLb));
-        for (int column = 1; column <= 3; ++column)
-            EXPECT_EQ(t.GetTakeoffSpeed(c.configuration, column), c.speeds[column - 1])
-                << c.klb << " klb, configuration " << c.configuration << ", column " << column;
+        EXPECT_EQ(t.GetTakeoffSpeed(c.configuration, 1), c.v1) << c.klb << " klb, configuration " << c.configuration;
+        EXPECT_EQ(t.GetTakeoffSpeed(c.configuration, 2), c.vr) << c.klb << " klb, configuration " << c.configuration;
+        EXPECT_EQ(t.GetTakeoffSpeed(c.configuration, 3), c.v2) << c.klb << " klb, configuration " << c.configuration;
         // Columns just outside 1 to 3 answer 0 even where the weight and configuration have a row.
         EXPECT_EQ(t.GetTakeoffSpeed(c.configuration, 0), 0);
         EXPECT_EQ(t.GetTakeoffSpeed(c.configuration, 4), 0);
@@ -97,12 +103,23 @@
 // The altitude comes from the inputs and not from an argument, so each column needs tables of its
 // own. The two weights are the first and last rows.
 TEST(GreenDot, TheGivenRowsAtEveryAltitude) {
-    const int altitudes[] = {10000, 20000, 28000, 30000, 32000, 34000, 36000, 38000, 40000};
-    const int lightest[] = {190, 199, 208, 210, 211, 212, 212, 211, 208};
-    const int heaviest[] = {264, 278, 287, 287, 285, 282, 270, 257, 246};
-    for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(PerformanceTables(At(0.0, altitudes[c])).GetGreenDotTable(327600.0), lightest[c]) << altitudes[c];
-        EXPECT_EQ(PerformanceTables(At(0.0, altitudes[c])).GetGreenDotTable(655200.0), heaviest[c]) << altitudes[c];
+    struct Column {
+        int altitude, lightest, heaviest;
+    } const columns[] = {
+        {10000, 190, 264},
+        {20000, 199, 278},
+        {28000, 208, 287},
+        {30000, 210, 287},
+        {32000, 211, 285},
+        {34000, 212, 282},
+        {36000, 212, 270},
+        {38000, 211, 257},
+        {40000, 208, 246},
+    };
+    for (const Column& c : columns) {
+        const PerformanceTables t(At(0.0, c.altitude));
+        EXPECT_EQ(t.GetGreenDotTable(327600.0), c.lightest) << c.altitude << " ft";
+        EXPECT_EQ(t.GetGreenDotTable(655200.0), c.heaviest) << c.altitude << " ft";
     }
 }
 
@@ -127,14 +144,29 @@
 }
 
 TEST(N1Limits, TheGivenClimbRowAtEveryAltitudeAndHeldBeyondTheAxes) {
-    const int altitudes[] = {-2000, 3000, 7000, 11000, 15000, 19000, 23000, 27000, 31000, 35000, 39000, 41000};
-    const double row[] = {77.2, 80.0, 81.5, 82.5, 84.7, 88.1, 89.5, 90.8, 92.5, 94.4, 94.7, 94.6};
-    const PerformanceTables t(At(0.0));
-    for (int j = 0; j < 12; ++j) {
+    struct Entry {
+        int altitude;
+        double n1;
+    } const row[] = {
+        {-2000, 77.2},
+        {3000, 80.0},
+        {7000, 81.5},
+        {11000, 82.5},
+        {15000, 84.7},
+        {19000, 88.1},
+        {23000, 89.5},
+        {27000, 90.8},
+        {31000, 92.5},
+        {35000, 94.4},
+        {39000, 94.7},
+        {41000, 94.6},
+    };
+    const PerformanceTables t(At(0.0));
+    for (const Entry& e : row) {
         // -54 C is the cold end of the axis, so this reads the authored row without any
         // interpolation in temperature.
-        EXPECT_NEAR(t.GetClimbN1(-54.0, altitudes[j]), row[j], 1e-9) << altitudes[j] << " ft";
-        EXPECT_NEAR(t.GetClimbN1(-70.0, altitudes[j]), row[j], 1e-9) << "colder than the axis";
+        EXPECT_NEAR(t.GetClimbN1(-54.0, e.altitude), e.n1, 1e-9) << e.altitude << " ft";
+        EXPECT_NEAR(t.GetClimbN1(-70.0, e.altitude), e.n1, 1e-9) << e.altitude << " ft, colder than the axis";
     }
     // 5000 ft lies midway between the 3000 and 7000 ft columns, giving 80.75. Beyond either end of
     // the altitude axis the edge value is held, not extrapolated.
@@ -175,17 +207,23 @@
 TEST(Climb, TheGivenRowsAndTheWeightsLinearEffect) {
     const PerformanceTables t(At(0.0));
     const int k0 = ClimbWeight(0);
-    const double times[] = {0, 56, 78, 99}, distances[] = {0, 1.9, 3.0, 4.0}, fuels[] = {0, 0, 153, 296};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(t.GetClimbTime(1000 * i, k0), times[i], 1e-9);
-        EXPECT_NEAR(t.GetClimbDistance(1000 * i, k0), distances[i], 1e-9);
+    struct Row {
+        int altitude;
+        double time, distance, fuel;
+    } const rows[] = {
+        {0, 0, 0, 0},
+        {1000, 56, 1.9, 0},
+        {2000, 78, 3.0, 153},
+        {3000, 99, 4.0, 296},
+        {39000, 1194, 134.1, 4053},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(t.GetClimbTime(r.altitude, k0), r.time, 1e-9) << r.altitude << " ft";
+        EXPECT_NEAR(t.GetClimbDistance(r.altitude, k0), r.distance, 1e-9) << r.altitude << " ft";
         // The authored fuel figures are scaled by 0.73 on the way out: 153 at 2000 ft is answered
         // as 111.69.
-        EXPECT_NEAR(t.GetClimbFuel(1000 * i, k0), fuels[i] * 0.73, 1e-9);
-    }
-    EXPECT_NEAR(t.GetClimbTime(39000, k0), 1194, 1e-9);
-    EXPECT_NEAR(t.GetClimbDistance(39000, k0), 134.1, 1e-9);
-    EXPECT_NEAR(t.GetClimbFuel(39000, k0), 4053 * 0.73, 1e-9);
+        EXPECT_NEAR(t.GetClimbFuel(r.altitude, k0), r.fuel * 0.73, 1e-9) << r.altitude << " ft";
+    }
     // The weight's effect grows with altitude: 100 tonnes add 927 s at 39000 ft and nothing at 0
     // ft.
     EXPECT_NEAR(t.GetClimbTime(39000, ClimbWeight(100)) - t.GetClimbTime(39000, k0), 927, 1e-6) << "9.27 s per 1000 kg";
@@ -227,11 +265,26 @@
 // A distance equal to the true airspeed takes 60 minutes, which lets the time lookup reveal the
 // airspeed it used.
 TEST(Cruise, TheGivenAirspeedsAndHeldBeyondTheAxis) {
-    const int altitudes[] = {39000, 37000, 35000, 33000, 31000, 29000, 28000, 27000, 26000, 25000, 23000, 21000, 19000};
-    const int tas[] = {447, 447, 450, 454, 458, 459, 452, 445, 438, 432, 419, 406, 394};
-    const PerformanceTables t(At(0.0));
-    for (int i = 0; i < 13; ++i)
-        EXPECT_NEAR(t.GetCruiseTime(altitudes[i], float(tas[i])), 60.0, 1e-4) << altitudes[i] << " ft";
+    struct Entry {
+        int altitude, tas;
+    } const entries[] = {
+        {39000, 447},
+        {37000, 447},
+        {35000, 450},
+        {33000, 454},
+        {31000, 458},
+        {29000, 459},
+        {28000, 452},
+        {27000, 445},
+        {26000, 438},
+        {25000, 432},
+        {23000, 419},
+        {21000, 406},
+        {19000, 394},
+    };
+    const PerformanceTables t(At(0.0));
+    for (const Entry& e : entries)
+        EXPECT_NEAR(t.GetCruiseTime(e.altitude, float(e.tas)), 60.0, 1e-4) << e.altitude << " ft";
     // Midway between 25000 and 23000 ft the airspeed is interpolated: (432 + 419) / 2 = 425.5.
     EXPECT_NEAR(t.GetCruiseTime(24000, (432 + 419) / 2.0f), 60.0, 1e-4);
     EXPECT_NEAR(t.GetCruiseTime(41000, 447.0f), 60.0, 1e-4) << "above the axis: its highest entry";
@@ -240,12 +293,22 @@
 
 TEST(Cruise, FuelFlowByAltitudeBandThenWeight) {
     const PerformanceTables t(At(0.0));
-    const int given[] = {918, 973, 1055, 1161, 1290, 1440, 1620};
-    for (int c = 0; c < 7; ++c) {
+    struct Entry {
+        int weight, flow;
+    } const given[] = {
+        {44000, 918},
+        {50000, 973},
+        {56000, 1055},
+        {62000, 1161},
+        {68000, 1290},
+        {74000, 1440},
+        {80000, 1620},
+    };
+    for (const Entry& e : given) {
         // The two functions take weight and altitude in opposite order, and both are plain
         // numbers, so a swap would compile. The second scales the table's figure by 1.3188691.
-        EXPECT_NEAR(t.CruiseFuelTable(44000 + 6000 * c, 39000), given[c], 1e-9);
-        EXPECT_NEAR(t.GetCruiseFuelFlow(39000, 44000 + 6000 * c), given[c] * 1.3188691, 1e-6);
+        EXPECT_NEAR(t.CruiseFuelTable(e.weight, 39000), e.flow, 1e-9) << e.weight << " kg";
+        EXPECT_NEAR(t.GetCruiseFuelFlow(39000, e.weight), e.flow * 1.3188691, 1e-6) << e.weight << " kg";
     }
     using perfdata::kCruiseFuelFlow;
     EXPECT_NEAR(t.CruiseFuelTable(47000, 39000), (918 + 973) / 2.0, 1e-9);
